The framework tests cover missing files and keys well, but hardly touch values that are present and still unusable. Nothing checks an empty or broken per-language fallback file entry, a style file whose product is empty, a custom XML file with empty or nested keys, two empty language settings, a bad code in the older language key, or an empty package version. The version shown by the panels has no direct check of its "N/A" ending either. Please cover these cases, since half-filled files are easy to ship and should behave like missing values.

The front and the style reader follow one rule in several places: a value that is present but empty, or that sits in a file which does not parse, counts as missing, and the next source is asked. The tests mostly exercise the simpler half of that rule, where the file or the element is not there at all. An implementation that checks for the presence of an element instead of its text could pass most of them and still hand an empty text to a panel. I want the tests to separate those two situations.

In the style value test, Probe_de.xml holds only version and copyright, both filled. The German manual lookup therefore reaches English because the element is absent, and the French lookup reaches it because there is no French file. Neither shows what happens when the German file has the element with nothing in it. I add an empty libversion to the German file and a filled one to the English file, so that asking for libversion in German must give "5.0". I keep the manual row as it is, because the absent element is a case of its own.

The same test gets a Probe_it.xml whose root is never closed, although its version and copyright elements are complete. The style file's header states that broken files give empty values, so Italian must give "(c) en" and "1.0". If the parser's partial result were used, the rows would see "(c) it" and "3.0" instead, which makes a failure easy to read. A row with an empty language covers the remaining input: no fallback file exists for it, so English answers.

The table of broken and missing style files ends with the row where neither file exists. I add three rows for files that parse but say little about the product. With an empty product, or none, beside a filled vendor, the front must report an empty product and the vendor "Acme", and the copyright must come from the nameless file. Both rows also place the good style file beside the program, so they show that a poor file in Resources is not completed from the second location.

The third of those rows has an empty product element followed by a filled one. It expects "Probe" and "(c) en", because the first non-empty element counts. The copyright matters here: the fallback file is chosen by the product name, so a front that took the empty element would read "(c) nameless". That one column tells the two behaviours apart without any new helper.

For custom elements, the present lines check that a missing file, a broken one, a folder's name and an empty file name all give an empty text. They do not check empty or nested elements in a file that does parse. I write a sparse.xml with an empty key, a key nested in a group, and then a direct key holding "second". Looking up "key" must give "second"; a lookup that descends into groups would give "nested", and one that stops at the first element would give an empty text. An empty element and a tag in the wrong case both give an empty text.

The language table has a row with an empty setting beside a filled older key, which gives "it", and a row where neither is stored, which gives "es" for the front and the system's language for the reader. What lies between them is both keys stored and both empty. Storing "" in each must behave exactly like storing nothing, so the row expects the same pair of answers. Without it, a reader that treats an empty older key as a final answer would go unnoticed.

The row for a text that is no language code stores that text only under the newer setting. I repeat it under the older key, where the answer must again be "en" for both readers and not the style file's "es". I use the same text, since the present row already establishes that it is not accepted as a code. I put the new row last, so the text is still what the final round leaves in the settings. The comment about the reader speaks of a single row that reaches the style file's language, and with two such rows it has to say so.

The update request test ends with a style file that has version but no pkgversion, and expects "6.4.3". I add the same file with an empty pkgversion, which must give the same result. If emptiness were not considered, the check would be asked with an empty installed version although the file names one. The same request also shows that identifiers missing from the file come out as empty texts, and that forced stays false when it is passed as false. With no version at all, the installed version is empty.

The panels' version has its own chain, and the header of the front describes it: the caller's version, else the style file's libversion, else "N/A". A table over profilerVersionFor seems the clearest way to pin that down, because it needs neither a dialog nor a recorded label text. For an empty caller version, a libversion of "5.1" gives "5.1", while an empty libversion gives "N/A". The caller's "6.4.3" wins over the library's version and also stands when the file has none.

One row of that table has only version and pkgversion in the file and still expects "N/A". It guards against a plausible confusion with the update request, where those two elements are exactly what counts. Another row has an empty libversion before a filled one and expects "5.2", so the rule of the first non-empty element is checked through this path too.

I considered asking for help with a style file that names no manual, or with an empty one. I leave that out, because the result probably depends on how the path is joined and tested for existence, and that still has to be checked before a test can state it. The cases I do add rest on behaviour that the headers document or that neighbouring rows already show, so I expect them to hold without any change to the program. No present expectation is altered or loosened.

@@ -64,9 +64,14 @@
     folder.writeStyle(QStringLiteral("Resources/style.xml"),
                       "<product>Probe</product><vendor></vendor><vendor>Acme</vendor><unknown>x</unknown>"
                       "<group><version>9</version></group>");
-    folder.writeStyle(QStringLiteral("Resources/Probe_de.xml"), "<version>2.0</version><copyright>(c) de</copyright>");
+    folder.writeStyle(QStringLiteral("Resources/Probe_de.xml"),
+                      "<version>2.0</version><copyright>(c) de</copyright><libversion></libversion>");
     folder.writeStyle(QStringLiteral("Resources/Probe_en.xml"),
-                      "<version>1.0</version><copyright>(c) en</copyright><manual>en.pdf</manual>");
+                      "<version>1.0</version><copyright>(c) en</copyright><manual>en.pdf</manual>"
+                      "<libversion>5.0</libversion>");
+    // The root element is never closed, so nothing in this file counts, although its elements are
+    // complete.
+    folder.write(QStringLiteral("Resources/Probe_it.xml"), "<a><version>3.0</version><copyright>(c) it</copyright>");
     // The reader works without a front: the parsed document, the folder, the product and the
     // language are all handed to it, so the test can vary the language freely.
     const QDomDocument style = tSROStyleFile::readStyleDocument(folder.path());
@@ -80,7 +85,11 @@
         {"de", "version", "2.0"},        // nested elements are not keys
         {"de", "copyright", "(c) de"},
         {"de", "manual", "en.pdf"},      // the language's file has none: English
+        {"de", "libversion", "5.0"},     // the language's file has an empty one: English
         {"fr", "copyright", "(c) en"},   // no French file
+        {"it", "copyright", "(c) en"},   // the Italian file is broken
+        {"it", "version", "1.0"},
+        {"", "copyright", "(c) en"},     // no language at all
         {"de", "missing", ""},
         {"de", "Vendor", ""},            // tags are case-sensitive
     };
@@ -114,6 +123,12 @@
         {"broken XML", "<s><product>Probe</product><vendor>Acme</s>", nullptr, "", "tSRO", "(c) nameless"},
         {"not XML at all", "\x01\x02 binary", good, "", "tSRO", "(c) nameless"},
         {"no style file", nullptr, nullptr, "", "tSRO", "(c) nameless"},
+        // A file that parses is the style file, however little it says: the good one beside the
+        // program does not fill its gaps.
+        {"no product", "<s><vendor>Acme</vendor></s>", good, "", "Acme", "(c) nameless"},
+        {"empty product", "<s><product></product><vendor>Acme</vendor></s>", good, "", "Acme", "(c) nameless"},
+        {"empty product first", "<s><product></product><product>Probe</product><vendor>Acme</vendor></s>", nullptr,
+         "Probe", "Acme", "(c) en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +167,13 @@
     EXPECT_TRUE(f->findCustomElement(QStringLiteral("key"), QStringLiteral("broken.xml")).isEmpty());
     EXPECT_TRUE(f->findCustomElement(QStringLiteral("key"), QStringLiteral("Resources")).isEmpty());
     EXPECT_TRUE(f->findCustomElement(QStringLiteral("key"), QString()).isEmpty());
+    // The rules of the style file hold here too: an empty element and a nested one are passed
+    // over, and the tag is case-sensitive.
+    folder.writeStyle(QStringLiteral("Resources/sparse.xml"),
+                      "<key></key><group><key>nested</key></group><key>second</key><blank></blank>");
+    EXPECT_EQ(f->findCustomElement(QStringLiteral("key"), QStringLiteral("sparse.xml")), QStringLiteral("second"));
+    EXPECT_TRUE(f->findCustomElement(QStringLiteral("blank"), QStringLiteral("sparse.xml")).isEmpty());
+    EXPECT_TRUE(f->findCustomElement(QStringLiteral("Key"), QStringLiteral("sparse.xml")).isEmpty());
 }
 
 // An empty vendor names the organisation "tSRO"; both preference stores live
@@ -220,7 +242,9 @@
         {"the older key", nullptr, "it", "it", "it"},
         {"an empty setting", "", "it", "it", "it"},
         {"the style file", nullptr, nullptr, "es", system},
+        {"both settings empty", "", "", "es", system},
         {"no language code", "../../x", nullptr, "en", "en"},
+        {"no language code in the older key", nullptr, "../../x", "en", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +266,8 @@
         // The front also sets the default locale. Its name carries a country, as in "fr_FR", so
         // only the two letters of the language are compared.
         EXPECT_EQ(QLocale().name().left(2), c.front.left(2));
-        // The reader does not look at the style file's language: in that row it answers with the
-        // system's where the front says "es".
+        // The reader does not look at the style file's language: in the two rows that get that far
+        // it answers with the system's where the front says "es".
         EXPECT_EQ(XMLController(folder.path()).language(), c.styleReader);
     }
     // Without a style language either, the system's.
@@ -364,6 +388,46 @@
     // Builds the request without sending it, so no callback is needed. With pkgversion gone from
     // the file, version takes its place.
     EXPECT_EQ(front()->updateCheckRequest(false).installedVersion, QStringLiteral("6.4.3"));
+
+    // An empty pkgversion counts as none, and identifiers the file lacks are empty texts.
+    folder.writeStyle(QStringLiteral("Resources/style.xml"),
+                      "<product>Probe</product><version>6.4.3</version><pkgversion></pkgversion>");
+    const UpdateCheckRequest sparse = front()->updateCheckRequest(false);
+    EXPECT_EQ(sparse.installedVersion, QStringLiteral("6.4.3"));
+    EXPECT_TRUE(sparse.vendorId.isEmpty());
+    EXPECT_TRUE(sparse.productId.isEmpty());
+    EXPECT_FALSE(sparse.forced);
+
+    // Without either version the request says so with an empty text.
+    folder.writeStyle(QStringLiteral("Resources/style.xml"), "<product>Probe</product>");
+    EXPECT_TRUE(front()->updateCheckRequest(false).installedVersion.isEmpty());
+}
+
+// The panels show the caller's version, else the style file's library version,
+// else "N/A".
+TEST_F(Framework, PanelVersionWithItsFallbacks)
+{
+    struct Case {
+        const char* name;
+        const char* elements;
+        const char* given;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"the caller's", "<libversion>5.1</libversion>", "6.4.3", "6.4.3"},
+        {"the caller's alone", "", "6.4.3", "6.4.3"},
+        {"the library's", "<libversion>5.1</libversion>", "", "5.1"},
+        {"an empty element first", "<libversion></libversion><libversion>5.2</libversion>", "", "5.2"},
+        {"an empty library version", "<libversion></libversion>", "", "N/A"},
+        // These two serve the update check and do not stand in for the library's.
+        {"other versions only", "<version>6.4.3</version><pkgversion>6.4.3.1</pkgversion>", "", "N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeStyle(QStringLiteral("Resources/style.xml"),
+                          QStringLiteral("<product>Probe</product>") + QLatin1String(c.elements));
+        EXPECT_EQ(front()->profilerVersionFor(QLatin1String(c.given)), QLatin1String(c.shown));
+    }
 }
 
 // The exported functions reach the process-wide front; the texts they return
